SimpleLowerTokenizer is slower than it needs to be for Western European and Cyrillic text. One accented or Cyrillic letter sends the whole token through the general Unicode lowercasing, and `advance_into` builds the result in a side buffer before the caller gets it. Tokens made only of ASCII, characters up to U+00FF and basic Cyrillic (U+0400 to U+045F) keep their byte length when lowercased. They should be lowercased without the general mapping, and `advance_into` should write them straight into the caller's buffer. Token texts, offsets, positions and returned lengths must stay exactly as they are, including for tokens over `max_len`.

The stream sorts tokens into two kinds by `span.ascii`. In `advance`, an ASCII token is assigned to `token_.text` and lowercased in place, while any other token goes to `to_lowercase_unicode`. In `advance_into_general` the split is the same: a token that is not ASCII goes to `write_lowercase_unicode`, which maps it into `buffer_` and only then knows its length. A single byte at or above 0x80 is therefore enough to leave the cheap path, even when every other letter is plain ASCII.

That split is coarser than it has to be. The ASCII path is simple because lowercasing keeps the length, so the length can be tested first and the output position of each byte is its input position. The same holds for the two-byte characters from U+0080 to U+00FF and from U+0400 to U+045F: each has a lowercase form that also takes two bytes, and it follows from the code point by adding a fixed number. French, German, Spanish and Russian words mostly consist of such characters. The indexer uses `advance_into` precisely to avoid a copy per token, so these words lose the benefit that the function exists for.

I want a third kind of token, recognised by a check over its bytes. The check accepts ASCII bytes and pairs with lead byte C2, C3 or D0, as well as pairs with lead D1 whose second byte is below A0. The second byte must be a continuation byte, and a pair must lie wholly inside the token. Anything else makes the check fail, and the token takes the general mapping as it does today. The scanner presumably yields only well-formed characters inside a token, but the check does not depend on that.

The mapping itself needs three rules. U+00C0 to U+00DE, except U+00D7, gain 0x20, and so do U+0410 to U+042F. U+0400 to U+040F gain 0x50. Every other accepted two-byte character is its own lowercase form: ß and ÿ stay, as do µ and the lowercase Cyrillic letters. U+00D7 is the multiplication sign, which is not a letter, so it must not become the division sign U+00F7. The range stops at U+045F because upper and lower case alternate from U+0460 on, which would need another rule.

Two worked inputs show the effect. `Über` is the five bytes C3 9C 62 65 72. Today `advance_into` maps it into `buffer_` as C3 BC 62 65 72 and takes `n` as 5 from there. With the new path the check accepts it, `len` is 5, and the same five bytes are written directly at `out.data() + at`. `Ёлка` starts with D0 81, which is U+0401; adding 0x50 gives U+0451, or D1 91. The lead byte changes, but the token still has eight bytes, so the pair has to be re-encoded and not merely have its second byte adjusted.

`İstanbul` is the input that has to stay on the old path. Its first character is U+0130, bytes C4 B0, and its full lowercase form is an i followed by a combining dot, which is three bytes instead of two. The token grows from nine bytes to ten. Lead byte C4 fails the check, so `write_lowercase_unicode` still handles the token and still compares the mapped length with `max_len`.

I considered taking the longest prefix of simple characters and sending just the remainder to the general mapping. That would help mixed tokens a little, but `buffer_` would then hold part of a token, and the length test would have to add two pieces. Accepting or refusing the whole token keeps both paths easy to follow. The cost is that a refused token is scanned up to its first unsupported character and then mapped from the start.

I also considered writing into `out` while checking and falling back on failure. A refused token might then turn out longer than `max_len` after some of its bytes had already been stored, although the contract says such a text is not written. Checking first avoids that question. For an accepted token `len` is both the source length and the result length, so `len > max_len` settles the matter before `out` is touched. With `max_len` 4, `Über` returns 5 under the present code and under the new code, now without being mapped at all.

In `advance_into_general` the accepted tokens can share the length test and the growth of `out` with ASCII tokens. The growth uses `rounded`, so a `Über` written into a full buffer asks for 16 bytes past `at` where five would do. That is harmless, since `out` may grow as needed and bytes past the text are unspecified. The 16-byte ASCII copy must not run on these tokens, because it would leave the accented letters in upper case, so the test on `span.ascii` has to come first.

`advance` gets the same branch, so both entry points follow the same rule. There the mapping runs in place on `token_.text`, which is safe because each character is fully read before its own bytes are written, and no character moves. Offsets and positions are set when the token is found, before its text is produced, so none of this affects them.

Tests should compare `advance` and `advance_into` with `to_lowercase_unicode` for every letter in both ranges, alone and between ASCII letters. The boundaries deserve explicit cases: U+00DE and U+00DF, U+040F and U+0410, U+042F and U+0430, and U+045F against U+0460. One token such as `İstanbul` should pin the longer result, and `Über` with `max_len` 4 and 5 should pin the length test on both sides.

@@ -1,10 +1,58 @@
 #include "fulmex/src/tokenizer/simple_lower_tokenizer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "fulmex/common/short_bytes.h"
 #include "fulmex/src/tokenizer/ascii_scan.h"
 #include "fulmex/src/tokenizer/lower_caser.h"
 
 namespace fulmex::tokenizer {
+
+namespace {
+
+// Whether `text` holds only ASCII and two-byte characters of U+0080..U+00FF
+// (lead C2, C3) and U+0400..U+045F (lead D0, and D1 up to 9F). Each of them
+// has a lowercase form of its own length, a fixed distance away.
+bool lowercases_in_pairs(std::string_view text) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+  const std::size_t n = text.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint8_t lead = p[i];
+    if (lead < 0x80) continue;
+    if (++i == n || (p[i] & 0xC0) != 0x80) return false;
+    const bool known = lead == 0xC2 || lead == 0xC3 || lead == 0xD0 || (lead == 0xD1 && p[i] < 0xA0);
+    if (!known) return false;
+  }
+  return true;
+}
+
+// Writes the lowercase form of the n bytes at `src`, which
+// `lowercases_in_pairs` accepts, to `dst`: `src` itself or no overlap.
+void lowercase_pairs_copy(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n) {
+    const std::uint8_t c = src[i];
+    if (c < 0x80) {
+      dst[i] = static_cast<std::uint8_t>(c | (static_cast<unsigned>(c - 'A') < 26u ? 0x20 : 0));
+      i += 1;
+      continue;
+    }
+    unsigned cp = ((c & 0x1Fu) << 6) | (src[i + 1] & 0x3Fu);
+    // U+00D7 is the multiplication sign, not a letter.
+    if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) || (cp >= 0x410 && cp <= 0x42F)) {
+      cp += 0x20;
+    } else if (cp >= 0x400 && cp <= 0x40F) {
+      cp += 0x50;
+    }
+    dst[i] = static_cast<std::uint8_t>(0xC0 | (cp >> 6));
+    dst[i + 1] = static_cast<std::uint8_t>(0x80 | (cp & 0x3F));
+    i += 2;
+  }
+}
+
+}  // namespace
 
 SimpleLowerTokenizer::Stream& SimpleLowerTokenizer::token_stream(std::string_view text) {
   stream_.start(text, limit_);
@@ -32,6 +80,10 @@
     token_.text.assign(text);
     auto* p = reinterpret_cast<std::uint8_t*>(token_.text.data());
     detail::lowercase_ascii_copy(p, p, text.size());
+  } else if (lowercases_in_pairs(text)) {
+    token_.text.assign(text);
+    auto* p = reinterpret_cast<std::uint8_t*>(token_.text.data());
+    lowercase_pairs_copy(p, p, text.size());
   } else {
     token_.text.clear();
     to_lowercase_unicode(text, token_.text);
@@ -72,15 +124,19 @@
   detail::TokenSpan span;
   if (!next_kept(span)) return kNoToken;
   set_current(&token_);
-  if (!span.ascii) return write_lowercase_unicode(span, out, at, max_len);
-  // ASCII lowercasing keeps the length: test it before writing anything.
+  const std::string_view text = scanner_.text();
   const std::size_t len = span.to - span.from;
+  if (!span.ascii && !lowercases_in_pairs(text.substr(span.from, len))) {
+    return write_lowercase_unicode(span, out, at, max_len);
+  }
+  // Lowercasing keeps the length from here on: test it before writing anything.
   if (len > max_len) return len;
   const std::size_t rounded = (len + 15) & ~std::size_t{15};
   if (out.size() < at + rounded) grow_to(out, at + rounded);
-  const std::string_view text = scanner_.text();
   const auto* src = reinterpret_cast<const std::uint8_t*>(text.data()) + span.from;
-  if (span.from + rounded <= text.size()) {
+  if (!span.ascii) {
+    lowercase_pairs_copy(out.data() + at, src, len);
+  } else if (span.from + rounded <= text.size()) {
     detail::lowercase_ascii_copy_rounded(out.data() + at, src, len);
   } else {
     detail::lowercase_ascii_copy(out.data() + at, src, len);
@@ -91,6 +147,8 @@
 std::size_t SimpleLowerTokenizer::Stream::write_lowercase_unicode(const detail::TokenSpan& span,
                                                                   std::vector<std::uint8_t>& out, std::size_t at,
                                                                   std::size_t max_len) {
+  // A character here may change its length, so the text's length is known
+  // only once the whole token is mapped.
   buffer_.clear();
   to_lowercase_unicode(scanner_.text().substr(span.from, span.to - span.from), buffer_);
   const std::size_t n = buffer_.size();
